The late-compression warning tells users to raise minor_version before PDF_open, but the HeaderVersion test never follows that advice. Cover it for PDF 1.2 and 1.4, in binary and ASCII mode: no report, the requested header, and the same document as when compression is requested in time.

HeaderVersion covers what happens when compression is requested too late. The header already says PDF 1.1, the streams are still deflated, and one warning says that the document needs PDF 1.2. That warning ends with a remedy, "raise minor_version before PDF_open", and the test pins this text without trying the remedy. If the library warned merely because compression came late, or ignored the raised version, these checks would still pass and the message would be giving wrong advice.

The cases belong in this test, right after the check of the message, because they verify what the message promises. I write two documents for each combination: `early`, which requests compression before PDF_open, and `raised`, which requests it afterwards, both with the same minor version. Checking only that there are no reports would be weaker, since a library that silently skipped compression would also pass. I therefore also look for `/FlateDecode` and compare the two files byte for byte. The comparison needs `write_document` to give the same bytes for the same options on every run. That is probably so, because the creation time can be fixed through the options, but it is worth checking.

With minor version 2 and late compression, the expected result is an empty report list and a file that starts with `%PDF-1.2`. With 4, the file starts with `%PDF-1.4`, which shows that a version above the required one is kept and is just as silent. The present `late` document, by contrast, gets one warning naming PDF 1.1. I run both versions in ASCII mode too, where the filter is an array with ASCII85Decode first. For that reason I search for the bare name `/FlateDecode`, not for the `/Filter /FlateDecode` line that the binary case uses.

I compare the files inside EXPECT_TRUE, so a mismatch does not print two whole PDF files, and the trace names the mode and the version instead. The header check takes the first eight characters, which end with the version digit, so it does not depend on the line ending. The comment above the test says that a late request always leads to the warning, so it has to mention the exception. The library itself needs no change.

@@ -362,7 +362,8 @@
 
 // Compression needs PDF 1.2: asked for before PDF_open, the header says
 // so (or more, when asked); asked for later, the header is already out,
-// and the document says once that it holds what its header does not allow.
+// and the document says once that it holds what its header does not allow,
+// unless minor_version had raised the header far enough before PDF_open.
 TEST(CompressedDocument, HeaderVersion)
 {
     EXPECT_EQ(write_document(true, true).file.substr(0, 9), "%PDF-1.2\n");
@@ -375,6 +376,21 @@
               "The document holds Flate-compressed streams, which needs PDF 1.2, but its header "
               "says PDF 1.1 (raise minor_version before PDF_open)");
     EXPECT_NE(late.file.find("/Filter /FlateDecode\n"), std::string::npos);
+
+    // The warning's own advice: with the version raised in time, nothing is
+    // reported and the document is the one that asked before PDF_open.
+    for (bool binary : {true, false}) {
+        for (int minor : {2, 4}) {
+            SCOPED_TRACE(testing::Message()
+                         << (binary ? "binary" : "ASCII") << ", PDF 1." << minor);
+            Written early = write_document(binary, true, minor);
+            Written raised = write_document(binary, true, minor, true);
+            EXPECT_TRUE(raised.reports.empty());
+            EXPECT_EQ(raised.file.substr(0, 8), "%PDF-1." + std::to_string(minor));
+            EXPECT_NE(raised.file.find("/FlateDecode"), std::string::npos);
+            EXPECT_TRUE(raised.file == early.file);
+        }
+    }
 }
 
 // A page of running text (the first 70 lines of the licence) shrinks to a
